The template fuzz test damages templates only as bytes. A copy whose XML stays sound but whose bands no longer fit together therefore comes up only by luck, although the designer or a hand edit can easily produce one. The test should also try well-formed templates whose bands and objects are dropped, repeated, moved, relinked or resized, under the same checks and with their own counts. The byte-damaged variants must stay the same as today. Reports that prepare should go through the HTML export too, and a failure inside a round should say which round it was.

The round loop today has a single source of input. It draws a seed from the list, passes its bytes to `mutate` and hands the result to `ReportTemplateReader::read`. The header comment describes this as one to four random edits per copy. Such edits know nothing about bands or objects, so they are good at producing broken XML and poor at producing sound XML with a wrong meaning.

That second kind matters because bands refer to each other by name: a detail names its master, and a group footer names its header. `ReportTemplate::validate` exists to check these links and the sizes, and `ReportEngine::prepare` relies on the result. To point a link at another existing band, a byte edit would have to turn one name into exactly the other. That can happen in 6000 rounds, but nothing in the loop aims for it.

The cause is the level at which the damage is applied, so more rounds of the same kind would be a weak remedy. I want a second way of making variants that works on a `ReportTemplate` value. It is a plain struct with a list of bands, each of which has a list of objects, so a test can rearrange it with ordinary list operations and let `ReportTemplateWriter::write` turn it back into bytes.

I considered cutting and pasting elements in the XML text instead. That would need element boundaries, which means either a small parser in the test or offsets from a stream reader that have to be mapped to UTF-8 bytes. Going through the writer avoids this, and it also runs the writer on layouts that no reader has approved. The price is that the writer may leave out an attribute that does not apply to a band's kind, so I expect some of these edits to have no effect.

The new `rearrange` takes the template by value and returns it, and makes one to three edits. Each edit picks two band indices, `at` and `other`, and one of seven actions: drop a band, insert a copy, move a band, relink it, move one of its objects, change a size, or flip a page-break flag. The loop condition also checks that bands remain, because an index cannot be drawn from an empty list.

Relinking needs some care. Writing a random link field on a random band would often set a field that means nothing for its kind. I overwrite only links that are already set, with the name of the band at `other`. Suppose a band named `Detail` has `Master` as its `master`, and `other` happens to equal `at`. The variant then names `Detail` as its own master, in perfectly valid XML. The reader should refuse it, or the engine should return; endless recursion is exactly what this test is meant to catch.

Copies have a trap of their own. If a copy always kept its names, I would expect the reader to refuse most of them as duplicates, and the engine would hardly ever see a second band of the same kind. So half of the copies take a free name from `uniqueName` and clear the names of their objects. The other half keep everything, which leaves the clash of names in the test as well.

For sizes I use values at and past the edges: -1, 0, 0.5, 500, `ReportLimits::maxLength` and twice that. `maxLength` is 2000 mm, so a band with height 2000 sits on the limit, while one with height 4000 is beyond it and is refused according to the reader's documented contract. The value 500 is taller than an A4 sheet, which is 297 mm high, so it asks the engine to place a band that cannot fit on such a page. The limit comes from `report_limits.h`, which I include directly instead of relying on another header to bring it in.

The checks should be shared by both kinds of variant. Moving them into a function would work, but a fatal assertion there returns only from that function, so each caller would have to stop the test itself. Keeping one loop and choosing the input at its head is simpler. A refusal still needs a message, and a loaded template still goes through the round trip and the engine.

The existing variants must not change, because a fixed seed is what makes a failing round reproducible. I therefore run the rearranged rounds after the 6000 damaged ones on the same generator. Round 5999 is the last call to `mutate`, as it is now, and it has seen the same numbers. Today the loop ends there. With the change, round 6000 is the first to copy the intact template and rearrange it, and round 7999 is the last. The extra read of `seeds.first()` before the loop draws nothing from `rng`.

I start the rearranged rounds only from `seeds.first()`, the template made for the two in-memory sources. The delivered templates probably name other sources, so rearranged copies of them would mostly end with the engine's message about a source that is not tied, which says little about links or page breaks.

The counters have to be split. If both kinds fed the same `refused`, `loaded` and `prepared`, rearranged templates that load could hide a byte mutator that no longer gets past the parser. A small `Outcomes` struct per kind keeps the present thresholds of `rounds / 20`, which is 300, meaningful for the damaged variants. For the rearranged ones I require more than `rearrangedRounds / 100`, which is 20, for both refusals and prepared reports. That bar is deliberately low: it proves that both outcomes occur without tying the test to exact engine rules. `prepared` is counted only after `loaded`, so a separate bound on `loaded` would add nothing.

Two smaller gaps lie on the same path. A report that prepares goes through `toCsv` and `toText`, but `ReportExporter` also offers `toHtml`, and the unusual reports produced here are a good input for it. Also, assertions such as the one comparing `saved` with `savedAgain` do not say which round failed. A `SCOPED_TRACE` at the head of the loop adds the kind of variant and the round number to any assertion failure inside it. It cannot help with a crash, which ends the process before a message is printed.

The test should therefore pin down that every rearranged variant meets the same contract as a damaged one, and that these variants end both in refusals and in prepared reports. The risk I accept is that new variants may expose a real defect in the reader or the engine. That is the purpose of the test, and the fixed generator seed makes such a round repeatable. The run also takes longer with 2000 more rounds, although each preparation keeps the cap of 200 pages.

@@ -3,13 +3,16 @@
  * the delivered .frf templates. Each copy must either be refused with a non-empty message, or
  * load, survive a write-and-read round trip, and then prepare and export or fail with a message.
  * sources() builds the two in-memory tables, frMain and frDetail1, that the seed template refers
- * to. mutate() applies one to four random edits per copy. A fixed-seed Mersenne Twister makes the
- * same seeds give the same variants on every run, and the final counters show that the damage
- * reaches both the parser and the engine.
+ * to. mutate() applies one to four random edits per copy. rearrange() works on the loaded seed
+ * template instead: it drops, repeats, moves, relinks and resizes bands and objects, and the writer
+ * turns the result into well-formed XML that goes through the same checks. A fixed-seed Mersenne
+ * Twister makes the same seeds give the same variants on every run, and the final counters, kept
+ * apart for the two kinds of variant, show that the damage reaches both the parser and the engine.
  */
 #include "print/prepared_report.h"
 #include "print/report_engine.h"
 #include "print/report_exporter.h"
+#include "print/report_limits.h"
 #include "print/report_template.h"
 #include "print/report_template_reader.h"
 #include "print/report_template_writer.h"
@@ -165,9 +168,79 @@
     return data;
 }
 
+// Damages the layout rather than the bytes: the result may make no sense as a report, but the
+// writer still turns it into well-formed XML, so it gets past the parser to the checks behind it.
+// Takes the template by value, as mutate() does with its data.
+ReportTemplate rearrange(ReportTemplate t, std::mt19937& rng)
+{
+    // Sizes in millimetres at and past the edges of what a template may hold; 500 is allowed but
+    // taller than an A4 page.
+    const double lengths[] = {-1.0, 0.0, 0.5, 500.0, ReportLimits::maxLength, ReportLimits::maxLength * 2};
+    const int edits = 1 + int(rng() % 3);
+    for (int e = 0; e < edits && !t.bands.isEmpty(); ++e) {
+        // Both may be the same band, which lets a band be linked to itself.
+        const int at = int(rng() % t.bands.size());
+        const int other = int(rng() % t.bands.size());
+        ReportBand& band = t.bands[at];
+        switch (rng() % 7) {
+        case 0: // drop a band, leaving the links to it dangling
+            t.bands.removeAt(at);
+            break;
+        case 1: { // repeat a band
+            ReportBand copy = band;
+            // Half of the copies get a free name and unnamed objects, so that they do not clash
+            // with the band they come from; the others keep every name.
+            if (rng() % 2) {
+                copy.name = t.uniqueName(QStringLiteral("Copy"));
+                for (ReportObject& object : copy.objects)
+                    object.name.clear();
+            }
+            t.bands.insert(other, copy);
+            break;
+        }
+        case 2: // move a band
+            t.bands.move(at, other);
+            break;
+        case 3: // link a band to any other, whatever its kind
+            // Only links already in use are changed; a band without one stays as it is.
+            for (QString* link : {&band.master, &band.detail, &band.group}) {
+                if (!link->isEmpty())
+                    *link = t.bands.at(other).name;
+            }
+            break;
+        case 4: // move an object, with its expressions, to the end of a band
+            if (!band.objects.isEmpty())
+                t.bands[other].objects.append(band.objects.takeAt(int(rng() % band.objects.size())));
+            break;
+        case 5: { // resize a band or one of its objects
+            const double length = lengths[rng() % std::size(lengths)];
+            if (band.objects.isEmpty() || rng() % 2)
+                band.height = length;
+            else
+                band.objects[int(rng() % band.objects.size())].rect.setWidth(length);
+            break;
+        }
+        default: { // switch a page break on or off
+            bool& pageBreak = (rng() % 2) ? band.newPageBefore : band.newPageAfter;
+            pageBreak = !pageBreak;
+            break;
+        }
+        }
+    }
+    return t;
+}
+
+// How the variants of one kind ended. A prepared one is counted as loaded too.
+struct Outcomes {
+    int refused = 0;
+    int loaded = 0;
+    int prepared = 0;
+};
+
 } // namespace
 
-// Thousands of damaged variants of a template that uses every band and object kind: each must
+// Thousands of damaged and rearranged variants of a template that uses every band and object kind,
+// and damaged variants of the delivered ones: each must
 // either be refused with a message or load, prepare and export; none may crash or hang.
 TEST(TemplateFuzz, MutatedTemplatesNeverCrash)
 {
@@ -202,20 +275,31 @@
     }
     // A fixed seed lets a failing round be reproduced with the same variant.
     std::mt19937 rng(20240531);
-    int loaded = 0, prepared = 0, refused = 0;
+    // Only the template made for these sources is rearranged: its variants can get as far as
+    // printing rows.
+    ReportTemplate intact;
+    QString intactError;
+    ASSERT_TRUE(ReportTemplateReader::read(seeds.first(), &intact, &intactError)) << intactError.toStdString();
+    Outcomes damaged, rearranged;
     const int rounds = 6000;
-    for (int i = 0; i < rounds; ++i) {
-        // A seed is drawn uniformly from the list for each round.
-        const QByteArray input = mutate(seeds[int(rng() % seeds.size())], rng);
+    const int rearrangedRounds = 2000;
+    for (int i = 0; i < rounds + rearrangedRounds; ++i) {
+        // The rearranged rounds come last, so they do not shift the numbers mutate() draws.
+        const bool rearranging = i >= rounds;
+        Outcomes& counts = rearranging ? rearranged : damaged;
+        SCOPED_TRACE(testing::Message() << (rearranging ? "rearranged" : "damaged") << " variant, round " << i);
+        // A seed is drawn uniformly from the list for each damaged round.
+        const QByteArray input = rearranging ? ReportTemplateWriter::write(rearrange(intact, rng))
+                                             : mutate(seeds[int(rng() % seeds.size())], rng);
         ReportTemplate t;
         QString error;
         if (!ReportTemplateReader::read(input, &t, &error)) {
             // A refusal without a message fails the test just as a crash would.
             ASSERT_FALSE(error.isEmpty());
-            ++refused;
+            ++counts.refused;
             continue;
         }
-        ++loaded;
+        ++counts.loaded;
         // Saving what was read, and saving that again, gives the same layout (positions are
         // kept to a thousandth of a millimetre).
         ReportTemplate saved, savedAgain;
@@ -231,8 +315,9 @@
         // The export results are discarded: these calls only have to return on any report that
         // prepared.
         if (ReportEngine::prepare(t, data, QStringLiteral("frMain"), options, &report, &error)) {
-            ++prepared;
+            ++counts.prepared;
             ReportExporter::toCsv(report);
+            ReportExporter::toHtml(report);
             ReportExporter::toText(report);
         } else {
             ASSERT_FALSE(error.isEmpty());
@@ -240,8 +325,15 @@
     }
     // With 6000 rounds the threshold is 300, so both more than 300 refusals and more than 300
     // loads are required.
-    EXPECT_GT(refused, rounds / 20); // the mutations do damage the templates
-    EXPECT_GT(loaded, rounds / 20);  // and still reach the engine, not only the parser
-    EXPECT_GT(prepared, 0);
-    std::printf("fuzz: %d variants, %d refused, %d loaded, %d prepared\n", rounds, refused, loaded, prepared);
+    EXPECT_GT(damaged.refused, rounds / 20); // the mutations do damage the templates
+    EXPECT_GT(damaged.loaded, rounds / 20);  // and still reach the engine, not only the parser
+    EXPECT_GT(damaged.prepared, 0);
+    // A low bar of 20 each: it shows that both ends are reached without fixing how many of the
+    // rearranged layouts the reader and the engine accept.
+    EXPECT_GT(rearranged.refused, rearrangedRounds / 100);
+    EXPECT_GT(rearranged.prepared, rearrangedRounds / 100);
+    std::printf("fuzz: %d variants, %d refused, %d loaded, %d prepared\n", rounds, damaged.refused,
+                damaged.loaded, damaged.prepared);
+    std::printf("fuzz: %d rearranged, %d refused, %d loaded, %d prepared\n", rearrangedRounds,
+                rearranged.refused, rearranged.loaded, rearranged.prepared);
 }
